A page's call to the native side can stay pending forever. If no host is attached when the message arrives, the call is silently discarded. If the host lets go of the reply without calling it, the page hears nothing either. In both cases the awaiting page code simply hangs, with no error to show. Every call that parses should be settled: rejected with an error text naming the command in those two cases, and answered as today otherwise. If a reply is used more than once, only the first answer should reach the page.

The message handler parses a page's call, asks the engine for its current host and, when there is one, hands over a `TextReply` with two functions. `reply.value` takes an `InvokeResult`, and `reply.text` takes an answer already written as JSON text. Both end in the free function `answer`, which posts a script to the loop's thread. The page's promise is settled only by that script, so any path that never reaches `answer` leaves the promise pending for as long as the page lives.

There are two such paths. The first is explicit: `if (host == nullptr) return;` drops the call after it has been parsed, when its id and command are already known. The second is implicit: the two lambdas are plain closures over copied values, so when the last copy of the reply is destroyed without being called, nothing happens. `EngineHost` documents that the reply is called exactly once, but nothing here enforces that or softens a breach of it. A command handler that loses its reply on an early exit would look to the page like a very slow command.

The cause is that no object stands for the outstanding call. Its label, command, generation and id are copied separately into each lambda, and neither lambda knows whether the other has been used. I want one object that owns those values, records whether the call is settled, and can act when it is the last thing left. A small class, `PendingCall`, held by a `shared_ptr` that both lambdas capture, does this, and it also replaces the two long, duplicated capture lists.

The shared pointer matters because `InvokeCallback` is a `std::function`, which requires a copyable target and may be copied by whoever receives it. If the destructor logic lived in the lambdas themselves, destroying any one copy would reject a call that another copy could still answer. With shared ownership, the destructor runs only after every copy of both functions is gone, and at that point an unsettled call can no longer be answered by anyone.

I considered a timeout that rejects calls left unanswered for too long. It would need a timer and a limit, and it would wrongly reject commands that are legitimately slow, such as one that waits for a user's choice. Destruction of the last reply is an exact signal, so no limit has to be guessed. Fixing only the null host branch would be smaller, but it would leave the second path hanging, and that one is harder to diagnose.

Take a call with id 7 and command `save` that arrives while no host is attached. Under the present lines the handler returns and no script is ever posted for id 7. Under the new lines the `PendingCall` already exists when the host is looked up, so the handler settles it with a rejection whose text is "command `save` was not handled: the application is not taking calls". If a host is attached but destroyed the reply unused, the text is "command `save` ended without an answer".

Now suppose the host answers the same call through `text` with `{"ok":true}` and then, by mistake, calls `value` with a rejection. Today both calls reach `answer`, so two scripts are posted for id 7. With the shared flag, the first call turns `settled_` from false to true and posts its script, and the second finds it true and returns. This leaves a host that keeps to the contract unaffected, since its single answer still becomes a single script built by `reply_script` or `reply_script_text`.

The reply may be called from any thread, so the flag has to be atomic. I use `exchange(true)` so that the test and the change are one step and two racing answers cannot both win. The destructor can simply read the flag first, because no other owner exists by then. That check also avoids formatting a rejection text for the usual call that has already been answered.

The destructor may run on a worker thread, or after the window that asked has closed. It therefore must not touch `WindowParts`, and it does not: the constructor copies the label, command, generation and id, and keeps only a weak pointer to the engine. Delivery still begins by locking that pointer and goes through `impl->post`, whose declaration says it returns false once the loop has ended. A reply dropped during shutdown should then have no effect, though it is worth checking that `post` is safe to call while queued work is being destroyed.

A message that fails to parse is a different matter and stays unanswered. `parse_page_call` yields an error instead of a call, so there is no id to trust and no promise to address. I put a comment at that branch, because the opening comment now says that a call which was understood is settled once, and a reader should see at once why this branch is the exception.

The body that runs on the loop's thread can stay as it is. I turn `answer` into the member `deliver` and have its posted lambda capture copies of the members under the names the body already uses. Capturing `this` would be wrong there, because the object may be destroyed before the loop gets to the posted function, and that is certain when the post comes from the destructor. Nothing changes for successful answers written as JSON text: they are still moved into the script without being parsed.

Tests should use a real window with a fake host. One case should have a host that discards the reply and check that the page's promise rejects with the text naming the command, and another should make the call with no host attached. A third should keep a copy of the reply, destroy the original, answer later through the copy and expect the normal result, which guards against rejecting too early. The last should answer twice and check that the first answer is the one the page receives.

@@ -1,7 +1,11 @@
 // The page <-> native message bridge of one window: the page script (window.__PACEFOLD__) runs
 // before every application page, its calls arrive through the script message handler
-// "pacefold", and answers go back as scripts run in the page.
+// "pacefold", and answers go back as scripts run in the page. A call that was understood is
+// settled once, also when no host takes it or its reply is dropped.
 #include <fmt/format.h>
+
+#include <atomic>
+#include <memory>
 
 #include <support/log.hpp>
 
@@ -17,11 +21,41 @@
 
 auto page_logger() { return support::log::get("shell::gtk"); }
 
-void answer(const std::weak_ptr<GtkEngine::Impl>& weak, const std::string& label,
-            const std::string& command, std::uint64_t generation, bool ok, std::string script) {
-  auto impl = weak.lock();
+// A page's call that waits for its answer, shared by every copy of its reply. The first answer
+// settles it; when the last copy goes without one, the call is rejected. Any thread may settle
+// or drop it, so it holds copies and never touches the window's parts.
+class PendingCall {
+ public:
+  PendingCall(const WindowParts& parts, const PageCall& call)
+      : engine_(parts.engine->self),
+        label_(parts.label),
+        command_(call.command),
+        generation_(parts.page_generation),
+        id_(call.id) {}
+  ~PendingCall();
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void settle(const InvokeResult& result);
+  // A successful answer already written as JSON text.
+  void settle_text(std::string json);
+
+ private:
+  void deliver(bool ok, std::string script) const;
+
+  std::weak_ptr<GtkEngine::Impl> engine_;
+  std::string label_;
+  std::string command_;
+  std::uint64_t generation_;
+  std::uint64_t id_;
+  std::atomic<bool> settled_{false};
+};
+
+void PendingCall::deliver(bool ok, std::string script) const {
+  auto impl = engine_.lock();
   if (!impl) return;
-  impl->post([weak, label, command, ok, generation, script = std::move(script)] {
+  impl->post([weak = engine_, label = label_, command = command_, generation = generation_, ok,
+              script = std::move(script)] {
     auto engine = weak.lock();
     if (!engine) return;
     WindowParts* parts = engine->find(label);
@@ -32,6 +66,21 @@
     engine->evaluate(*parts, script);
     page_logger()->debug("window `{}`: {} answered ({})", label, command, ok ? "ok" : "refused");
   });
+}
+
+void PendingCall::settle(const InvokeResult& result) {
+  if (settled_.exchange(true)) return;
+  deliver(result.has_value(), reply_script(id_, result));
+}
+
+void PendingCall::settle_text(std::string json) {
+  if (settled_.exchange(true)) return;
+  deliver(true, reply_script_text(id_, std::move(json)));
+}
+
+PendingCall::~PendingCall() {
+  if (settled_) return;
+  settle(reject_text(fmt::format("command `{}` ended without an answer", command_)));
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -45,6 +94,7 @@
   gchar* text = jsc_value_to_string(value);
   auto call = parse_page_call(text == nullptr ? "" : text);
   g_free(text);
+  // Without a parsed call there is no id to trust, so nobody is answered.
   if (!call) {
     page_logger()->warn("window `{}`: {}", parts->label, call.error());
     return;
@@ -53,19 +103,17 @@
   // every frame on that origin, so a message can come from nowhere else.
   const gchar* uri = webkit_web_view_get_uri(parts->view);
   const bool local_page = uri != nullptr && engine->is_app_uri(uri);
+  auto pending = std::make_shared<PendingCall>(*parts, *call);
   EngineHost* host = engine->current_host();
-  if (host == nullptr) return;
+  if (host == nullptr) {
+    pending->settle(reject_text(fmt::format(
+        "command `{}` was not handled: the application is not taking calls", call->command)));
+    return;
+  }
   // Answers written as JSON text go into the script as they stand.
   TextReply reply;
-  reply.value = [weak = engine->self, label = parts->label, generation = parts->page_generation,
-                 command = call->command, id = call->id](InvokeResult r) {
-    const bool ok = r.has_value();
-    answer(weak, label, command, generation, ok, reply_script(id, r));
-  };
-  reply.text = [weak = engine->self, label = parts->label, generation = parts->page_generation,
-                command = call->command, id = call->id](std::string json) {
-    answer(weak, label, command, generation, true, reply_script_text(id, std::move(json)));
-  };
+  reply.value = [pending](InvokeResult r) { pending->settle(r); };
+  reply.text = [pending](std::string json) { pending->settle_text(std::move(json)); };
   std::string label = parts->label;  // the host may close the window while it handles the call
   host->page_invoke(label, call->command, InvokeBody(std::move(call->args)), local_page,
                     InvokeCallback(std::move(reply)));
